A DStr can exist without any buffer: when it is made from a null pointer, after it is cleared, and after its contents are moved away. The tests check the null case only briefly, barely reuse a cleared string, and never move one. A stale length or capacity left in such a string would go unnoticed until later use. Please cover strings that reach this state by each of these routes, pinning what they report and how copying, reserving, assigning, appending, formatting, erasing and comparing treat them. Also pin that a move hands the existing buffer over.

DStr has two different kinds of empty. A default string owns one byte for its terminator, while a string without a buffer owns nothing and answers c_str() with "". The header names three ways into the second state: construction from a null pointer, Clear, and being moved from. Operations on such a string start from a null pointer and a capacity of 0, so this is where a small slip in the bookkeeping does the most harm.

The present checks touch the state in only a few places. The first test builds null_text and looks at its buffer, its capacity and its c_str(), but not at its length. The format test clears a string and then prints "123" into it. The comparison test builds no_buffer from a null pointer and compares it with "" and "a". No test moves a string at all, although DStr declares both a move constructor and a move assignment.

The moves matter most, because they are where the length and the capacity can drift away from the buffer. The buffer is a unique_ptr, which empties itself when it is moved, but the two integers beside it stay as they were unless the code resets them. If the move constructor forgot m_length, the source of a moved "abc" would have a null buffer and still report length 3. Every present check would pass with that defect.

The three routes should end in the same state, so I want them to run through the same checks. I add a small table, kNoBufferSources, whose entries pair a name with a function that produces a string. Move construction and move assignment are separate functions in the class, so each gets its own entry, which makes four entries in total. A SCOPED_TRACE with the name tells a reader which route failed.

The obvious alternative is to copy the null_text checks three more times into one new test. That would cover the reported state, but not what reserving, appending or erasing does afterwards. It would also put the expectations for Reserve far away from the test that explains its growth rule. I prefer to extend the tests that already own each operation and let the table supply the strings.

Two helpers state the expectations. ExpectNoBuffer requires a null GetBuffer(), a length of 0, a capacity of 0 and an empty c_str(). ExpectOwned requires a buffer, the expected text in it, a matching length, and a length below the capacity. It uses ASSERT_NE for the buffer, because reading the text through a null pointer would crash the test program instead of reporting a failure. The null_text checks move into the loop with nothing lost, and the length joins them.

For Reserve, the rule is the larger of twice the capacity and the requested size. With capacity 8 and a request of 9, the existing table expects 16. Without a buffer, twice the capacity is 0, so a request for 5 must give exactly 5. The new loop checks that value, and also that the fresh buffer already holds an empty, terminated text. A request for 0 must return -1 and must not create a buffer on the way.

For Assign and Append, a null text is documented to change nothing, and for Append so is n = 0. On a string without a buffer that has a stricter meaning than an empty text, because no buffer may appear either. After those refused calls, Append("abcdef", 2) must give "ab". Assign("ab", 5) must also give "ab", with room for at least 6 bytes, since the room follows n and not the shorter text. I do not pin an exact capacity here, because the present table only asks for a minimum as well.

The stale length example shows the difference in practice. Suppose a moved-from string still reported 3. The present lines never build one, so nothing fails. With the new lines, ExpectNoBuffer compares 0 with 3 in the first test and fails under the name "move constructed from". The append loop would fail as well, since the two characters would be written after three bytes that hold no text.

Formatting has one more twist. An argument may be the string's own c_str(), and without a buffer that pointer leads to the constant "" and not into memory the string owns. Format("<%s>", s.c_str()) must therefore give "<>" and return 2. AppendFormat("%s%d", tail.c_str(), 1234) must give "1234" and return 4. A null format must return -1 from Format as well as from AppendFormat. So far only the latter is checked, so I also check Format on the string that already holds "123".

Erasing is a question of bounds. The test already says that an index equal to the length is accepted and removes nothing. With length 0, that makes index 0 valid, while 1 and -1 are refused. The loop checks those three results and then requires that the string still has no buffer, so an erase that does nothing cannot allocate one.

For comparison, the state must not be distinguishable from an ordinary empty text. I compare each source with "" and "a" as before, with a null pointer, which the header counts as the empty text, and with a default string in both directions. The map in that test already has an entry under "", so looking up a string without a buffer must find it. That ties the state to the use of DStr as a map key.

The table shows what a move leaves behind, but not what the target receives, so a separate test covers that. The string holds "abc" and is reserved to 64, which makes its capacity differ from what a fresh copy would have. After the move construction and again after the move assignment, the target must have the same buffer address, capacity 64 and the text "abc". Comparing addresses is deliberate: the move operations are noexcept and the source ends up without a buffer, so a handover is the reasonable reading. Assigning from a string without a buffer must then leave an empty text.

The change needs the utility header for std::move and a few sentences in the introductory comment about the shared table. The implementation file still has to be checked on one point: the header says that a moved-from string has no buffer, but it does not spell out that its length and capacity become 0. I treat that as implied, since a length without a buffer makes no sense. What I deliberately leave unpinned is the capacity after the final assignment from a string without a buffer, where only the text and the length are checked.

@@ -3,7 +3,9 @@
  * that copy, append and print into plain char arrays. Several tests run a table of inputs with the
  * expected text, result and capacity. Both halves keep the old text when a call is refused, and
  * both have operations whose source may lie inside the destination's own buffer. Helper results
- * are text lengths, with 0 also standing for a refusal.
+ * are text lengths, with 0 also standing for a refusal. A DStr can also be without any buffer; the
+ * ways into that state are listed once, in kNoBufferSources, and the tests of the single operations
+ * run through that list.
  */
 #include "base/d_str.h"
 
@@ -12,8 +14,57 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+orb::DStr MadeFromNull() { return orb::DStr(static_cast<const char*>(nullptr)); }
+
+orb::DStr Cleared() {
+  orb::DStr s("abc");
+  s.Clear();
+  return s;
+}
+
+orb::DStr MoveConstructedFrom() {
+  orb::DStr s("abc");
+  const orb::DStr taker(std::move(s));
+  return s;
+}
+
+orb::DStr MoveAssignedFrom() {
+  orb::DStr s("abc");
+  orb::DStr taker("old");
+  taker = std::move(s);
+  return s;
+}
+
+// The ways to a string without a buffer. Whichever was taken, the string must behave the same.
+struct NoBufferSource {
+  const char* name;
+  orb::DStr (*make)();
+};
+const NoBufferSource kNoBufferSources[] = {
+    {"made from null", MadeFromNull},
+    {"cleared", Cleared},
+    {"move constructed from", MoveConstructedFrom},
+    {"move assigned from", MoveAssignedFrom},
+};
+
+void ExpectNoBuffer(const orb::DStr& s) {
+  EXPECT_EQ(nullptr, s.GetBuffer());
+  EXPECT_EQ(0, s.GetLength());
+  EXPECT_EQ(0, s.GetCapacity());
+  EXPECT_STREQ("", s.c_str());
+}
+
+// The text lies in a buffer of the string's own, with room for its terminator.
+void ExpectOwned(const orb::DStr& s, const std::string& text) {
+  ASSERT_NE(nullptr, s.GetBuffer());
+  EXPECT_EQ(text, s.GetBuffer());
+  EXPECT_EQ(static_cast<int32_t>(text.size()), s.GetLength());
+  EXPECT_LT(s.GetLength(), s.GetCapacity());
+}
 
 // Default and null texts differ: the first owns one byte for its terminator, the second has no
 // buffer at all, so its text is read through c_str(). A copy of the null one is an ordinary empty
@@ -25,12 +76,37 @@
   ASSERT_NE(nullptr, def.GetBuffer());
   EXPECT_STREQ("", def.GetBuffer());
 
-  orb::DStr null_text(static_cast<const char*>(nullptr));
-  EXPECT_EQ(nullptr, null_text.GetBuffer());
-  EXPECT_EQ(0, null_text.GetCapacity());
-  EXPECT_STREQ("", null_text.c_str());
-  orb::DStr copy(null_text);
-  EXPECT_EQ(1, copy.GetCapacity());
+  for (const NoBufferSource& source : kNoBufferSources) {
+    SCOPED_TRACE(source.name);
+    const orb::DStr bare = source.make();
+    ExpectNoBuffer(bare);
+    const orb::DStr copy(bare);
+    EXPECT_EQ(1, copy.GetCapacity());
+    ExpectOwned(copy, "");
+  }
+}
+
+// The capacity of 64 is more than a copy of "abc" would take, so it shows, like the address, that
+// the buffer itself changes hands.
+TEST(DStr, MoveHandsTheBufferOver) {
+  orb::DStr first("abc");
+  ASSERT_EQ(64, first.Reserve(64));
+  const char* const buffer = first.GetBuffer();
+
+  orb::DStr second(std::move(first));
+  EXPECT_TRUE(second.GetBuffer() == buffer);
+  EXPECT_EQ(64, second.GetCapacity());
+  ExpectOwned(second, "abc");
+
+  orb::DStr third("old text");
+  third = std::move(second);
+  EXPECT_TRUE(third.GetBuffer() == buffer);
+  EXPECT_EQ(64, third.GetCapacity());
+  ExpectOwned(third, "abc");
+
+  third = MadeFromNull();
+  EXPECT_STREQ("", third.c_str());
+  EXPECT_EQ(0, third.GetLength());
 }
 
 // From capacity 8, asking for 9 gives 16, twice the old one; 40 is more than 16, so exactly 40 is
@@ -53,6 +129,16 @@
     EXPECT_EQ(c.result, s.Reserve(c.ask)) << c.ask;
     EXPECT_EQ(c.capacity_after, s.GetCapacity()) << c.ask;
     EXPECT_STREQ("abcdefg", s.c_str()) << c.ask;
+  }
+  // Twice a capacity of 0 is still 0, so without a buffer exactly the asked size is taken.
+  for (const NoBufferSource& source : kNoBufferSources) {
+    SCOPED_TRACE(source.name);
+    orb::DStr s = source.make();
+    EXPECT_EQ(-1, s.Reserve(0));
+    ExpectNoBuffer(s);
+    EXPECT_EQ(5, s.Reserve(5));
+    EXPECT_EQ(5, s.GetCapacity());
+    ExpectOwned(s, "");
   }
 }
 
@@ -90,6 +176,22 @@
     EXPECT_EQ(static_cast<int32_t>(std::strlen(c.expect)), s.GetLength());
     EXPECT_GE(s.GetCapacity(), c.min_capacity);
     EXPECT_LT(s.GetLength(), s.GetCapacity());
+  }
+  // Calls that change nothing must not bring a buffer into being either.
+  for (const NoBufferSource& source : kNoBufferSources) {
+    SCOPED_TRACE(source.name);
+    orb::DStr s = source.make();
+    s.Assign(nullptr);
+    s.Append(nullptr);
+    s.Append("abc", 0);
+    ExpectNoBuffer(s);
+    s.Append("abcdef", 2);
+    ExpectOwned(s, "ab");
+
+    orb::DStr assigned = source.make();
+    assigned.Assign("ab", 5);
+    ExpectOwned(assigned, "ab");
+    EXPECT_GE(assigned.GetCapacity(), 6);
   }
 }
 
@@ -135,6 +237,24 @@
   EXPECT_STREQ("123", none.c_str());
   EXPECT_EQ(-1, none.AppendFormat(nullptr));
   EXPECT_STREQ("123", none.c_str());
+  EXPECT_EQ(-1, none.Format(nullptr));
+  EXPECT_STREQ("123", none.c_str());
+
+  // Without a buffer the own text is the constant "" of c_str(), and it may still be an argument.
+  for (const NoBufferSource& source : kNoBufferSources) {
+    SCOPED_TRACE(source.name);
+    orb::DStr s = source.make();
+    EXPECT_EQ(-1, s.Format(nullptr));
+    ExpectNoBuffer(s);
+    EXPECT_EQ(2, s.Format("<%s>", s.c_str()));
+    ExpectOwned(s, "<>");
+
+    orb::DStr tail = source.make();
+    EXPECT_EQ(-1, tail.AppendFormat(nullptr));
+    EXPECT_STREQ("", tail.c_str());
+    EXPECT_EQ(4, tail.AppendFormat("%s%d", tail.c_str(), 1234));
+    ExpectOwned(tail, "1234");
+  }
 }
 
 // The arguments may point into the string itself, whether the text grows
@@ -182,6 +302,16 @@
   EXPECT_EQ(0, s.EraseAt(0));
   EXPECT_STREQ("bc", s.c_str());
   EXPECT_EQ(2, s.GetLength());
+
+  // With length 0 the index 0 is the one at the end, although there is no buffer to shift.
+  for (const NoBufferSource& source : kNoBufferSources) {
+    SCOPED_TRACE(source.name);
+    orb::DStr bare = source.make();
+    EXPECT_EQ(0, bare.EraseAt(0));
+    EXPECT_EQ(-1, bare.EraseAt(1));
+    EXPECT_EQ(-1, bare.EraseAt(-1));
+    ExpectNoBuffer(bare);
+  }
 }
 
 TEST(DStr, FromIntGivesSignedDecimal) {
@@ -217,9 +347,19 @@
   for (const auto& kv : keys) EXPECT_EQ(expect++, kv.second);
   EXPECT_EQ(1, keys.at("abc"));
 
-  orb::DStr no_buffer(static_cast<const char*>(nullptr));
-  EXPECT_EQ(0, no_buffer.Compare(""));
-  EXPECT_GT(no_buffer.Compare("a"), 0);
+  // A string without a buffer is the same text, and the same key, as any other empty one.
+  const orb::DStr empty;
+  for (const NoBufferSource& source : kNoBufferSources) {
+    SCOPED_TRACE(source.name);
+    const orb::DStr bare = source.make();
+    EXPECT_EQ(0, bare.Compare(""));
+    EXPECT_EQ(0, bare.Compare(nullptr));
+    EXPECT_GT(bare.Compare("a"), 0);
+    EXPECT_TRUE(bare == empty);
+    EXPECT_FALSE(bare < empty);
+    EXPECT_FALSE(empty < bare);
+    EXPECT_EQ(1u, keys.count(bare));
+  }
 }
 
 TEST(DStrCopy, CopiesAtMostSizeLessOne) {
